PageChangeWatch does not cope with running out of memory. If the copy of the page fails for lack of memory when a watch begins, the exception escapes the constructor and later watches stop noticing changes. If it fails when a watch ends, the exception leaves a destructor and the program terminates, taking the user's unsaved work with it. The end of a watch also holds more copies of the page than the comparison needs. Running out of memory should count as a page that cannot be written: no watch at the beginning, a modified document at the end. Results should otherwise stay the same.

pageAsSaved writes the page to a memory stream, takes the contents as a heap block, copies that block into a std::string and frees it. The stream functions and the block's allocator report a failure by a code or a null pointer, and the function turns that into false. The std::string does not follow that convention: out->assign throws std::bad_alloc when the heap refuses. Nothing in the function expects that, so the block leaks, because freeWithReserve comes after the assignment.

The consequences at the two callers are worse than the leak. The constructor increments watchDepth before it calls pageAsSaved. When an exception leaves a constructor, the destructor of that object never runs, so nothing takes the increment back. The destructor calls pageAsSaved too, and a destructor is noexcept by default, so an exception there ends in std::terminate.

The assignment is probably not the only source of the exception. The sketch writer numbers its objects in standard containers, so writePageForComparison can probably throw std::bad_alloc as well. In that case the stream is never freed either, since streamTakeContents is what frees a memory stream. Protecting only the string copy would therefore leave the same failure open one call earlier.

The simplest repair is a catch around the whole body of pageAsSaved, but it would keep a copy that the end of a watch does not need. The destructor only asks whether the new bytes equal before_, and the block from the stream can answer that directly. So I let pageAsSaved return the block itself, in a small SavedPage that owns it through a unique_ptr calling freeWithReserve, and offer its bytes as a string_view. The destructor then allocates no string at all, and the block is freed on every path.

I also consider comparing the stream piece by piece, so that not even the block is needed. That would save more memory, but it relies on seeking, on scratch reads and on a separate call to free the stream, and the comparison would need its own error handling. Handing over the block keeps the stream calls that the function already makes. The constructor still needs a copy, because the member before_ is a std::string and the class declaration should stay as it is.

Two places can then still throw, and each gets its own catch. Inside pageAsSaved, a std::bad_alloc from the writer leaves written false. The code goes on to streamTakeContents, so the stream is freed, and then drops the block. In the constructor, a std::bad_alloc from before_.assign leads to a plain return before page_ is set, which is the state a page that cannot be written already leaves today. I catch std::bad_alloc alone, since any other exception would be a programming error that should not be hidden.

Take a page whose saved form is 3 MB. At the end of a watch, the present code holds 3 MB in before_, 3 MB in the block and 3 MB in after, so 9 MB at the moment of the copy. With the new code it holds before_ and the block, so 6 MB, apart from what the stream library uses while it gathers the contents. Now suppose the copy fails in the constructor of an outermost watch. Today watchDepth stays at 1, so the next watch raises it to 2, fails the test against 1 and returns, and so does each one after it. With the new code the constructor completes, its destructor runs in the usual way, and the next outermost watch sees 1 again.

The results in the ordinary cases have to stay as they are. A nonzero code from the writer, a warning included, still means that the page cannot be written, and so does a null block. At the beginning that still means no watch, and at the end it still calls setDocumentModified. The string_view comparison checks length and content, as the comparison of two strings does. The length is only meaningful together with a block, so both callers test the block before they use bytes().

A test should pin down that a page changed without an undo step still marks the document, and that an unchanged page does not. The heap refusal hook can make the stream's allocations fail, which covers a missing block at either end. The hook does not reach std::string, so a test of the constructor's catch needs a replaced operator new that throws once; it should then check that a second watch still notices a change.

@@ -1,4 +1,8 @@
 #include "document/open_document/page_change_watch.h"
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "core/memory/memory_reserve.h"
 #include "core/streams/stream.h"
@@ -16,23 +20,40 @@
 
 int watchDepth = 0;
 
-// What a save writes of the page now, or false when it cannot be written.
-bool pageAsSaved(Sketch* page, std::string* out) {
+// What a save writes of a page, in the block its stream hands over; no block
+// when the page cannot be written.
+struct SavedPage {
+    struct FreeBlock {
+        void operator()(void* block) const { freeWithReserve(block); }
+    };
+    std::unique_ptr<void, FreeBlock> block;
+    std::uint32_t length = 0;
+
+    // Only with a block.
+    std::string_view bytes() const { return {static_cast<const char*>(block.get()), length}; }
+};
+
+// The page as it is now. One that memory runs out on cannot be written.
+SavedPage pageAsSaved(Sketch* page) {
     StreamFormatInfo info = documentFormatInfo(kSaveFormatCurrent);
     info.entryKind = kPageEntry;
     info.entryVersion = documentFormatVersion(kSaveFormatCurrent, kPageEntry, false);
     StreamRef ref = 0;
     if (newMemoryStream(0, &ref, 1) != 0) {
-        return false;
+        return {};
     }
-    const VqdErrTag code = writePageForComparison(ref, page, info);
-    std::uint32_t length = 0;
-    void* data = streamTakeContents(ref, &length);
-    if (data != nullptr) {
-        out->assign(static_cast<const char*>(data), length);
-        freeWithReserve(data);
+    bool written = false;
+    try {
+        written = writePageForComparison(ref, page, info) == 0;
+    } catch (const std::bad_alloc&) {
+        // Taking the contents below still frees the stream.
     }
-    return code == 0 && data != nullptr;
+    SavedPage saved;
+    saved.block.reset(streamTakeContents(ref, &saved.length));
+    if (!written) {
+        saved.block.reset();
+    }
+    return saved;
 }
 
 // A road taken while a document is read or written (its progress lets
@@ -50,7 +71,18 @@
 }  // namespace
 
 PageChangeWatch::PageChangeWatch(Sketch* page) {
-    if (++watchDepth != 1 || !unmarkedPage(page) || !pageAsSaved(page, &before_)) {
+    if (++watchDepth != 1 || !unmarkedPage(page)) {
+        return;
+    }
+    const SavedPage now = pageAsSaved(page);
+    if (now.block == nullptr) {
+        return;
+    }
+    // An exception let out of here would leave watchDepth raised for good (no
+    // destructor would run), and no later watch would look.
+    try {
+        before_.assign(now.bytes());
+    } catch (const std::bad_alloc&) {
         return;
     }
     page_ = page;
@@ -69,8 +101,9 @@
     if (page_->changeCount != changeCount_ || page_->undoList[0] != current_ || !unmarkedPage(page_)) {
         return;
     }
-    std::string after;
-    if (!pageAsSaved(page_, &after) || after != before_) {
+    // Compared in its block: a copy could throw, which a destructor must not.
+    const SavedPage after = pageAsSaved(page_);
+    if (after.block == nullptr || after.bytes() != before_) {
         setDocumentModified(page_->document, true);
     }
 }
